Importing a music, sound or movie file can report success and still leave the author with the wrong material. If the project already holds the same name in another format, that older file stays and may be the one found under the name. A file whose extension the folder does not list is copied too, although it never appears as a material. A media import should replace the material's versions in the folder's other formats, as picture imports do. It should refuse an unlisted extension with a message naming the accepted ones, leaving the project untouched.

Import returns the name of the material it has just stored, and the author then uses that name. For a media folder the present branch checks that the source is a file, calls CopyFileAtomic with destinationFor(fileName) and returns stem. Nothing there asks whether the returned name will lead to the copied file. There are two ways in which it does not.

The first way is an older file in another format. Materials are named without their extension, and FindMaterialFile takes the first extension that exists, in lookup order. For music that order is mid, wav, mp3, and for movies it is avi, mpg. A file of an earlier extension therefore wins over a newly imported file of a later one.

Take a project whose Music folder holds Theme.mid, and an import of /in/Theme.mp3. Under the present lines Theme.mp3 is written next to Theme.mid and Import returns "Theme". Locate for "Theme" then gives Theme.mid, so the author still hears the old tune after an import that reported success. Under the new lines Theme.mp3 is written, Theme.mid is removed, and "Theme" leads to the mp3.

The picture path already knows this problem. Its comment says that a picture of the same name in another format would be found first and hide the new one, and the loop after SavePictureFile removes such files. The media branch returns long before it reaches that loop. I want the same rule for both paths, so I move the loop into a helper, RemoveOtherFormats, and call it from both places.

The helper takes its extensions from MaterialExtensions(folder) instead of naming PictureExtensions. For a picture folder that is the same list, so picture imports keep their result. It reads the extension to keep from the destination through ExtensionOf, which lower-cases it. That matters because destinationFor may return a file already on disk under another case, such as Theme.MP3, and the comparison with "mp3" must still hold.

The second way is an extension that the folder does not know. ListMaterials counts a file only when its lower-cased extension is in the list it is given, and FindMaterialFile tries only those extensions. Today /in/Theme.midi goes into Music, Import returns "Theme", and no entry appears for it. If a Theme.mid is already there, the name quietly leads to that file instead.

With the new check the same call raises EFileError with the text: Cannot import file "/in/Theme.midi". Music takes mid, wav or mp3 files. I considered copying the file under an accepted extension, but that would claim a format nobody has verified. Looking into the content to verify it would be a different and much larger feature. Naming the accepted extensions gives the author what is needed to convert or rename the file.

The position of the check matters. It comes after the IsFile test, so a missing source keeps its present message whatever its extension is. It comes before destinationFor, because that lambda calls ProjectSubFolder, which creates the folder when it is missing. A refused file therefore leaves neither a copy nor an empty folder in the project.

The order of writing and removing matters just as much. CopyFileAtomic runs first, and only when it has returned does RemoveOtherFormats touch anything. If the copy fails, it raises and the older version is still there. Removing first would be slightly simpler to explain, but a full disk would then cost the author both versions.

I remove every other format, not only those that precede the new one in lookup order. If Theme.mid is imported over Theme.mp3, the mid is found first anyway. The mp3 would stay behind unseen, however, and come back under the same name once the mid is deleted. The picture loop already treats all other formats as earlier versions of the material, and one rule for both paths is easier to rely on.

The guards of the picture loop move along unchanged: only regular files are removed, and neither the destination nor the source is. For pictures the source guard is a normal case, since an author may import CharSet/Hero.bmp from the project's own folder and get Hero.png beside it. For media the source normally has the destination's extension, so the guard only matters when links are involved. Keeping it costs nothing and protects the author's file there too.

std::remove still has its result ignored, as it does for pictures today. By that point the new file is in place, so raising would report a failed import although the import has been written. The folder has just accepted a new file, so a refused removal is probably rare. I leave that behaviour alone for both paths.

ExtensionOf has to agree with StemOf about where a name ends. StemOf keeps ".mid" whole because its dot is at position 0, so ExtensionOf gives an empty string for it, and also for "Theme" without a dot. Both are refused, because the empty string is in none of the lists. "Theme.MID" gives "mid" and is accepted. The sound list holds only wav, so a sound import has no other format to remove, and its refusal reads "Sound takes wav files."

Tests should pin down the two examples through Locate as well as through the files on disk. They should also import an mpg over an avi, import a mid over an mp3, and use an upper-case extension. An unlisted extension should raise EFileError with the exact text and leave the project without a new Music folder. A missing source with an unlisted extension should still give the "No such file." message. The picture cases for a replaced format and for a source inside the project guard the shared helper.

@@ -4,7 +4,9 @@
  * ResourceFolders, and each method looks up its name, kind and limits there. An import of a
  * picture loads the file, converts true colour to a palette when the author agrees, checks the
  * size, lets the author pick the transparent index, writes PNG or XYZ and then removes same-named
- * pictures of other formats. Export and Delete both begin with Locate, which searches the project
+ * pictures of other formats. An import of music, a sound or a movie takes only the extensions its
+ * folder lists, copies the file as it is and then removes same-named files of the folder's other
+ * formats in the same way. Export and Delete both begin with Locate, which searches the project
  * before the runtime package. The two folder paths are fixed at construction.
  */
 #include "media/MaterialManager.h"
@@ -42,10 +44,54 @@
   const size_t dot = fileName.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
+// What follows the last dot, in lower case: "Theme.MID" gives "mid". A name that StemOf keeps whole
+// has no extension, so ".mid" and "Theme" both give the empty string.
+std::string ExtensionOf(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : LowerAscii(fileName.substr(dot + 1));
+}
 // A path without a slash gives an empty parent, and so does "/x".
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The extensions as a message lists them: "wav", "avi or mpg", "mid, wav or mp3".
+std::string ExtensionListText(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += i + 1 == extensions.size() ? " or " : ", ";
+    text += extensions[i];
+  }
+  return text;
+}
+
+// Material lists and lookups know a file only by the extensions of its folder, so a media file with
+// any other one would be copied into the project and never be found there. extension is in lower
+// case, as ExtensionOf gives it; source is named in the message.
+void RequireMediaExtension(const TMaterialFolder& folder, const std::string& extension, const std::string& source) {
+  const std::vector<std::string>& known = MaterialExtensions(folder);
+  if (std::find(known.begin(), known.end(), extension) != known.end()) return;
+  throw EFileError("Cannot import file \"" + ShownPath(source) + "\". " + folder.name + " takes " +
+                   ExtensionListText(known) + " files.");
+}
+
+// A file of the same name in another of the folder's formats may be found first and hide the one
+// just written to destination: it is the material's earlier version and goes (unless it is the very
+// file imported). Called only once destination is safely in place.
+void RemoveOtherFormats(const TMaterialFolder& folder, const std::string& destination, const std::string& diskStem,
+                        const std::string& source) {
+  const std::string into = ParentOf(destination);
+  // The destination may be an older file's spelling, such as "Theme.MP3"; ExtensionOf evens that
+  // out.
+  const std::string kept = ExtensionOf(FileNameOf(destination));
+  // Only names that are files, and neither the new file nor the source, are removed.
+  for (const std::string& other : MaterialExtensions(folder)) {
+    if (other == kept) continue;
+    const auto shadow = FindNameNoCase(into, diskStem + "." + other);
+    if (shadow && IsFile(*shadow) && !SameFile(*shadow, destination) && !SameFile(*shadow, source))
+      std::remove(shadow->c_str());
+  }
 }
 
 [[noreturn]] void RefuseOntoItself(const std::string& path) {
@@ -225,14 +271,17 @@
   return project_ + name + "/";
 }
 
+// For every kind of folder the order is the same: first the checks, then the new file is written,
+// and last the material's versions in other formats are removed, so that the name returned leads to
+// the file just imported. A write that fails raises before any older version is touched.
 std::optional<std::string> TMaterialManager::Import(int folder, const std::string& source, TImportFormat format,
                                                     const TImportChoices& choices) {
   const TMaterialFolder& f = ResourceFolders().at(static_cast<size_t>(folder));
   // The copy is named in UTF-8, as the file system here names files, whatever the source's name
   // was; the name returned is the one the project stores (its code page's bytes).
   const std::string fileName = DiskNameOf(FileNameOf(source));
-  // The disk stem names the new picture file, while the stored-name form is what the caller
-  // receives.
+  // The disk stem names the new picture file and, for every kind, the versions in other formats that
+  // the import replaces, while the stored-name form is what the caller receives.
   const std::string diskStem = StemOf(fileName);
   const std::string stem = StoredNameOf(diskStem);
   // The sub-folder is only made when a destination is asked for, so failed checks before that
@@ -247,7 +296,12 @@
   if (f.kind != K::Picture) {
     // A source that is not there makes no folder either.
     if (!IsFile(source)) throw EFileError("Cannot open file \"" + ShownPath(source) + "\". No such file.");
-    CopyFileAtomic(source, destinationFor(fileName));
+    // Nor does a file that the folder could not list afterwards.
+    RequireMediaExtension(f, ExtensionOf(fileName), source);
+    const std::string destination = destinationFor(fileName);
+    // The copy refuses a source that is the destination itself.
+    CopyFileAtomic(source, destination);
+    RemoveOtherFormats(f, destination, diskStem, source);
     return stem;
   }
 
@@ -283,16 +337,8 @@
   if (SameFile(source, destination)) RefuseOntoItself(destination);
   SavePictureFile(bitmap, destination);
 
-  // A picture of the same name in another format would be found first and hide the new one: it is
-  // the material's earlier version and goes (unless it is the very file imported).
-  const std::string into = ParentOf(destination);
-  // Only names that are files, and neither the new picture nor the source, are removed.
-  for (const std::string& other : PictureExtensions()) {
-    if (other == extension) continue;
-    const auto shadow = FindNameNoCase(into, diskStem + "." + other);
-    if (shadow && IsFile(*shadow) && !SameFile(*shadow, destination) && !SameFile(*shadow, source))
-      std::remove(shadow->c_str());
-  }
+  // The source may itself lie in this folder under another format; it is then kept.
+  RemoveOtherFormats(f, destination, diskStem, source);
   return stem;
 }
 
